`varno-sim --expect` takes exactly one case, so checking a set of end-to-end cases needs one call per file and someone to combine the exit statuses. Let `--expect` take one or more case files and check them in order. A case that cannot be read or run must not stop the ones after it. With several cases, a failure message should name its case file, and a last line on standard output should give the totals. The exit status should be the gravest one: 1 before 2, 2 before 3. `-` may appear at most once. Output for a single case stays as it is.

Today `readArguments` accepts `--expect` only when `argc == 3`, so the option and one path are all it takes. With `--expect a.json b.json`, `argc` is 4, the first argument is not `--vcd`, and the function falls through to `std::nullopt`. `main` then prints the usage text and returns `badInput`, which is 2. Anyone with a handful of cases has to loop outside the program and decide there what a mixture of exit statuses means.

The parser is not the only obstacle. `checkCase` receives text that `main` has already read, writes its own lines and returns an exit status, while the failures are turned into messages and statuses by the catch clauses at the end of `main`. A loop around `checkCase` inside that try block would end at the first malformed case. The cases after it would never be run, which defeats the purpose of giving several.

So the translation from exception to message and status has to be usable for each case as well as for the whole program. I could copy the catch clauses into the loop, but then two lists would have to agree on which exception means 1 and which means 2. I prefer one function, `currentFailure`, that rethrows the exception being handled and returns a status and a message. Both the loop and `main` call it from a `catch (...)`. An exception of a type it does not know still passes through uncaught, as it does under the present clauses.

One distinction gets in the way of sharing it. An `IoFailure` raised while reading the input means 2, but one raised while writing the report means 1. At present the difference comes from where the exception is caught: a small try block around `readScenarioText` returns `badInput`, and the large one returns `runFailed`. Once reading happens inside the loop, position no longer tells the two apart. I therefore let `IoFailure` carry its own exit status, with `runFailed` as the default, and the four read failures pass `badInput`.

The trace file that cannot be opened fits the same scheme. Its branch in `main` writes a message of the same form and returns `badInput`, so `failWith` with that status gives the same text and the same result. With that, `main` needs only one try block and one handler, and the separate block for reading is no longer needed.

`checkCase` now takes a path, reads the file itself and returns its status together with its lines, without writing them. The separation matters for a broken standard output. If the write took place inside the per-case try block, a full disk would be recorded as an unchecked case and the loop would carry on, failing again at each later case that has lines to write. With `writeAll` after the try block, that failure leaves `checkCases` and reaches `main`, which reports it and returns 1.

For the combined exit status I considered the largest number, but the values do not grow with gravity: 3 only says that a run differs, while 1 says that a run failed. Taking the smallest nonzero value would happen to work, but it would hide the rule in arithmetic. `graverStatus` spells the order out instead: `runFailed`, then `badInput`, then `runDiffers`, then 0. A script that only tests for zero is served either way, and one that looks closer learns first about cases that gave no verdict.

Take three files: the first holds a case named `dial` that runs as expected, the second, `keys.json`, has a malformed key time, and the third holds a case named `hangup` with one difference. Under the present lines that call has `argc` 5 and ends in the usage text with status 2. Under the new lines, standard output gets `dial: as expected`, then the `hangup: ` line with its difference, then `cases: 3, as expected: 1, differing: 1, not checked: 1`. Standard error gets a line such as `keys.json: scenario: member "keys[2].at_ms": expected a non-negative integer`. The status is 2, because bad input comes before a difference.

The path prefix is needed because a `ScenarioError` message names the member but not the file. That is enough when the command line holds one path, and useless when it holds twenty. I put the prefix in front of every kind of failure, so a missing file reads `gone.json: varno-sim: cannot read gone.json: ` and the system's reason. The repeated name is slightly clumsy, but a uniform prefix is easier to search for than one that depends on the kind of failure.

A single case must behave exactly as before, since existing scripts and probably the end-to-end tests call the program that way. For that reason both the prefix and the totals depend on `several`, which is true only for more than one path. With one matching case the output is still the single line `NAME: as expected` with status 0. With one missing file it is still `varno-sim: cannot read ...` on standard error with status 2.

Standard input needs a rule of its own. `-` stands for it, and it can be read to its end only once, so a second `-` would normally get an empty text and a puzzling complaint about JSON. I treat more than one `-` among the cases as a bad command line, which gives the usage text and status 2 before any case runs. A single `-` among other paths is fine. I say so in the usage text as well, because the rule is not obvious.

Everything after `--expect` counts as a path, even something that looks like an option. That matches the present treatment of the one argument after it, and it keeps the parser simple. `--expect` with no path at all still arrives with `argc == 2` and is taken as the name of a scenario, as now. The forms with one scenario and with `--vcd` keep their conditions and only fill in an empty list of cases.

Running several scenarios in one process relies on `runScenario` leaving nothing behind for the next call. Its signature points that way: it takes a const scenario and returns a report, and the hooks of the runner's extensions are const, with one run object per run. Whether some extension keeps state of its own outside those objects still has to be checked, and checking the same case twice in one call is a cheap way to find out.

Tests should pin down the single-case output and statuses first, for a match, a difference, a malformed case and a missing file. For several cases they should put a malformed file first and confirm that the cases after it are still checked, that the message starts with the path, and that the totals add up. A pair with one difference and one malformed file should return 2 in either order, which shows that order on the command line does not matter. Finally, `--expect - -` should print the usage text and return 2.

@@ -4,15 +4,18 @@
 // a trace file that cannot be made, 1 when the run itself failed or the report or the trace
 // could not be written.
 //
-// varno-sim --expect CASE.json: runs the case's scenario and checks the run against what the
-// case expects (the end-to-end cases in tests/e2e/cases/ are such files); prints each
+// varno-sim --expect CASE.json...: runs each case's scenario and checks the run against what
+// the case expects (the end-to-end cases in tests/e2e/cases/ are such files); prints each
 // difference, one a line. Exit status 0 when the run is as expected, 3 when it differs, and 2
-// and 1 as above.
+// and 1 as above. Several cases are checked in the order given, and one that cannot be checked
+// does not stop the others; a last line counts the results, and the exit status is the gravest
+// of the cases' own: 1 before 2, 2 before 3.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -39,23 +42,31 @@
 constexpr const char* usage =
     "usage: varno-sim [--vcd TRACE.vcd] SCENARIO.json   (- reads the scenario from standard "
     "input)\n"
-    "       varno-sim --expect CASE.json   (checks the run against the case)\n";
+    "       varno-sim --expect CASE.json...   (checks each run against its case; - at most "
+    "once)\n";
 
 struct Arguments {
   std::string scenarioPath;
   std::optional<std::string> tracePath;
-  bool expecting = false;  // the file is a case, its run is checked
+  std::vector<std::string> casePaths;  // not empty: these cases are checked, no scenario is run
 };
 
 std::optional<Arguments> readArguments(int argc, char** argv) {
   if (argc == 2) {
-    return Arguments{argv[1], std::nullopt};
-  }
-  if (argc == 3 && argv[1] == expectOption) {
-    return Arguments{argv[2], std::nullopt, true};
+    return Arguments{argv[1], std::nullopt, {}};
+  }
+  if (argc >= 3 && argv[1] == expectOption) {
+    Arguments arguments;
+    std::vector<std::string>& paths = arguments.casePaths;
+    paths.assign(argv + 2, argv + argc);
+    // Standard input can be read to its end only once.
+    if (std::count(paths.begin(), paths.end(), standardInputName) > 1) {
+      return std::nullopt;
+    }
+    return arguments;
   }
   if (argc == 4 && argv[1] == traceOption) {
-    return Arguments{argv[3], std::string(argv[2])};
+    return Arguments{argv[3], std::string(argv[2]), {}};
   }
   return std::nullopt;
 }
@@ -71,22 +82,23 @@
       .comments = {"A simulated run in virtual time; command tail \"" + tail + "\"."}};
 }
 
-// A failure to read or write, with the system's reason.
+// A failure to read or write, with the system's reason and the exit status it leads to.
 struct IoFailure {
   std::string what;
-};
-
-[[noreturn]] void failWith(const std::string& what, int error) {
-  throw IoFailure{what + ": " + std::strerror(error)};
+  int status = runFailed;
+};
+
+[[noreturn]] void failWith(const std::string& what, int error, int status = runFailed) {
+  throw IoFailure{what + ": " + std::strerror(error), status};
 }
 
 std::string readAll(int fd, const std::string& name) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    failWith("cannot read " + name, errno);
+    failWith("cannot read " + name, errno, badInput);
   }
   if (S_ISDIR(info.st_mode)) {
-    failWith("cannot read " + name, EISDIR);
+    failWith("cannot read " + name, EISDIR, badInput);
   }
   std::string text;
   char buffer[65536];
@@ -96,7 +108,7 @@
       continue;
     }
     if (got < 0) {
-      failWith("cannot read " + name, errno);
+      failWith("cannot read " + name, errno, badInput);
     }
     if (got == 0) {
       return text;
@@ -111,7 +123,7 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    failWith("cannot read " + path, errno);
+    failWith("cannot read " + path, errno, badInput);
   }
   try {
     std::string text = readAll(fd, path);
@@ -136,8 +148,34 @@
   }
 }
 
+// What a failure comes to: the exit status and the message for standard error.
+struct Failure {
+  int status = runFailed;
+  std::string message;
+};
+
+// The failure behind the exception being handled; call it from a catch clause only.
+Failure currentFailure() {
+  try {
+    throw;
+  } catch (const varno::sim::ScenarioError& error) {
+    return Failure{badInput, error.what()};
+  } catch (const IoFailure& failure) {
+    return Failure{failure.status, "varno-sim: " + failure.what};
+  } catch (const std::exception& error) {
+    return Failure{runFailed, std::string("varno-sim: ") + error.what()};
+  }
+}
+
+// What checking one case came to: its exit status and its lines for standard output.
+struct CaseResult {
+  int status = 0;
+  std::string lines;
+};
+
 // The case's run against what it expects: each difference on a line of its own.
-int checkCase(const std::string& text) {
+CaseResult checkCase(const std::string& path) {
+  const std::string text = readScenarioText(path);
   const varno::sim::EndToEndCase expected = varno::sim::readCase(text);
   const varno::sim::Scenario scenario = varno::sim::readScenario(expected.scenario);
   const std::vector<std::string> differences =
@@ -149,8 +187,49 @@
   if (differences.empty()) {
     lines = expected.name + ": as expected\n";
   }
-  writeAll(lines);
-  return differences.empty() ? 0 : runDiffers;
+  return CaseResult{differences.empty() ? 0 : runDiffers, lines};
+}
+
+// The graver of two exit statuses: a failed run, then bad input, then a difference.
+int graverStatus(int one, int other) {
+  for (const int status : {runFailed, badInput, runDiffers}) {
+    if (one == status || other == status) {
+      return status;
+    }
+  }
+  return 0;
+}
+
+// Checks the cases in turn, going on after one that cannot be checked, and returns the gravest
+// exit status. With several cases a failure names its file and a last line counts the results.
+int checkCases(const std::vector<std::string>& paths) {
+  const bool several = paths.size() > 1;
+  int status = 0;
+  std::size_t asExpected = 0;
+  std::size_t differing = 0;
+  std::size_t unchecked = 0;
+  for (const std::string& path : paths) {
+    CaseResult result;
+    try {
+      result = checkCase(path);
+      ++(result.status == 0 ? asExpected : differing);
+    } catch (...) {
+      const Failure failure = currentFailure();
+      std::cerr << (several ? path + ": " : "") << failure.message << "\n";
+      result.status = failure.status;
+      ++unchecked;
+    }
+    // Outside the try block: a standard output that takes no more ends the whole check.
+    writeAll(result.lines);
+    status = graverStatus(status, result.status);
+  }
+  if (several) {
+    writeAll("cases: " + std::to_string(paths.size()) +
+             ", as expected: " + std::to_string(asExpected) +
+             ", differing: " + std::to_string(differing) +
+             ", not checked: " + std::to_string(unchecked) + "\n");
+  }
+  return status;
 }
 
 // The run with its trace going to `path`, and its report.
@@ -175,17 +254,11 @@
     std::cerr << usage;
     return badInput;
   }
-  std::string text;
   try {
-    text = readScenarioText(arguments->scenarioPath);
-  } catch (const IoFailure& failure) {
-    std::cerr << "varno-sim: " << failure.what << "\n";
-    return badInput;
-  }
-  try {
-    if (arguments->expecting) {
-      return checkCase(text);
-    }
+    if (!arguments->casePaths.empty()) {
+      return checkCases(arguments->casePaths);
+    }
+    const std::string text = readScenarioText(arguments->scenarioPath);
     const varno::sim::Scenario scenario = varno::sim::readScenario(text);
     if (!arguments->tracePath) {
       writeAll(varno::sim::writeReport(varno::sim::runScenario(scenario)));
@@ -194,19 +267,13 @@
     const std::string& tracePath = *arguments->tracePath;
     std::ofstream traceFile(tracePath, std::ios::binary | std::ios::trunc);
     if (!traceFile) {
-      std::cerr << "varno-sim: cannot write " << tracePath << ": " << std::strerror(errno) << "\n";
-      return badInput;
+      failWith("cannot write " + tracePath, errno, badInput);
     }
     writeAll(varno::sim::writeReport(runTraced(scenario, traceFile, tracePath)));
     return 0;
-  } catch (const varno::sim::ScenarioError& error) {
-    std::cerr << error.what() << "\n";
-    return badInput;
-  } catch (const IoFailure& failure) {
-    std::cerr << "varno-sim: " << failure.what << "\n";
-    return runFailed;
-  } catch (const std::exception& error) {
-    std::cerr << "varno-sim: " << error.what() << "\n";
-    return runFailed;
-  }
-}
+  } catch (...) {
+    const Failure failure = currentFailure();
+    std::cerr << failure.message << "\n";
+    return failure.status;
+  }
+}
